The soul-weapon and treasure skill tests leave two gaps. The success cases put only the main item and its materials in the bag, and refining is only paid from a balance equal to its price. A handler that emptied other slots or took the whole balance would still pass. The refusal tables often expect silence, but they don't show that their bag could satisfy a proper request.

Please cover what a success must leave alone, the balance left after refining, the refusal of materials already spent, and an accepted request on each refusal bag. Keep the existing checks.

The three success tests share one shape. Each stores a bag, sends one request, compares the replies, and then checks that `member_names()` is exactly `41`. The bag holds the main item in slot 41 and the materials, and nothing else. The checks on the main item's fields are fine, but the bag check is weaker than it looks, because there is no other item that could go wrong.

Take the soul weapon rise. The bag holds slots 41, 42 and 43, the request names `42|43`, and the test expects slot 41 alone to remain. Suppose the handler rebuilt the bag from the main item only, or removed every weapon of level 3 except the main one. The stored bag would still be slot 41 with `965` at 4, and the test would pass. A player carrying five such weapons would lose two that the request never named.

With two more weapons of level 3 in slots 44 and 45, the same request must leave 41, 44 and 45. The faulty handler leaves only 41, so the comparison fails. I also want the contents of 44 and 45 compared, because a slot can survive with its item altered. Comparing each object's `dump()` before and after covers that without a list of fields.

Refining has the same gap in money. The only successful refining starts with 466 金元宝 and ends with 0. Subtracting 466 gives 0, and so does setting the balance to 0, so the check can't tell the two apart. Starting from 9999, subtraction gives 9533 and clearing still gives 0. The exact-price test remains useful as the boundary, so I keep it and add a second test with the larger balance.

The refusal tables have a different weakness. Many of their cases expect an empty reply and unchanged documents, which is also what comes back when the request has no chance of working for some unrelated reason. If the main item in a table's bag were malformed, the silent cases would pass without reaching the rule they are named after. The success tests don't rule this out, since they use bags of their own.

So each table should finish with a request that its own bag must accept. That request goes over the same connection, with the bag written afresh by `player`. If it succeeds, the refusals above it come from what each case changes. These bags also hold items that the accepted request doesn't name, such as a soul weapon among treasures, so they check untouched slots of another type as well.

The remaining situation is a second request that names a material already spent. The tables cover an empty slot, but there the slot was empty from the start. After a success, the slot is empty because the handler has just written the bag, and a stale copy of that bag would show up here. I pair the spent slot with materials that are still good, so the refusal also has to leave those good materials in place.

For that second request I use a different main item, not slot 41. The item in 41 has just changed level, and a rule about its new level could answer before the material is looked at. A fresh main item at the level the first one started from keeps the case close to the table's empty-slot case. So the same answer should probably apply: silence for the soul weapon and the upgrade, and the 副法宝不存在 notice for refining.

Refining needs care over the balance here. After the exact-price test the player has 0 金元宝, so a second request there could be refused for money, and I don't want to depend on which check runs first. In the test that starts from 9999 there are still 9533 left, well above 466. The missing material is then the only thing wrong with the request, so the follow-up belongs there.

These checks repeat across seven tests, so they belong in the fixture. `expect_spent` reads the bag before the request, compares the replies, and then walks the slots that were there. It skips the spent ones, compares the untouched ones by content, and returns the new bag so that each test can check its own fields. I considered passing the expected remaining slots by hand, but deriving them from the stored bag means a new bystander can't be forgotten.

The list of remaining slots is sorted on both sides before the comparison. With a single slot left, the present tests say nothing about the order of the members, and I see no reason to start requiring one. What matters is which slots exist and what they hold. Sorting needs only `<algorithm>`, which the tests already use through `std::find`.

For refusals, `expect_unchanged` writes role and bag itself, so it can't serve a request that must run on the result of an earlier one. I split out `expect_refused`, which reads both texts as they stand, sends the request and compares them again. `expect_unchanged` then calls `player`, delegates to it, and still compares the stored bag with the text passed in. No existing case loses a check, and the role copy is still taken after `player` has written it and before the request goes out.

Two comments need to follow. The one above the builders describes where successes and refusals are checked, so it has to mention both new helpers and the closing request of each table. The remark that one 金元宝 less is refused "in the next test" stops being true once the larger-balance test sits in between, so it should name `TreasureRefiningRefusals` instead.

I deliberately don't assert that every other field of the main item survives. The present tests don't settle whether an operation may touch other fields, and a guess there would be a new rule and not a check of a known one. The same goes for the role document after a success: I check 金元宝 for refining, where the price is known, and leave the rest alone. The expected replies and level values all come from cases that the tests already state.

@@ -17,9 +17,12 @@
 // Drives three skill operations from request to stored bag: two soul weapons spent to raise a
 // third, two treasures spent to redraw a skill, three spent to raise one. The builders write
 // single items as JSON, and player stores role and bag before it connects, keeping that connection
-// for later calls in the same test. Successes check the order of the replies, the consumed slots
-// and the changed fields. Refusals go through expect_unchanged, which must take its copy of the
-// role after player has written it and before the request is sent.
+// for later calls in the same test. Successes go through expect_spent, which checks the order of
+// the replies, the consumed slots and that the other items are as they were; the changed fields
+// are left to each test. Refusals go through expect_unchanged, or through expect_refused when an
+// earlier request of the same test wrote the bag; the copies of role and bag must be taken after
+// that and before the request is sent. Each table of refusals ends with a request that its bag
+// must accept, so a silent case can't pass merely because nothing works on that bag.
 std::string skill_soul(int skill, int uid) {
   // "966" starts at 5 so that the upgrade has something to clear; after a rise it must read 0.
   return R"({"0":{"1":"噬魂刃","202":8,"205":0,"206":1,"74":1,"965":)" + std::to_string(skill) +
@@ -42,29 +45,64 @@
     if (client_ == nullptr) client_ = &online(id(0));
     return *client_;
   }
+  // A refusal on role and bag as they are stored now; both texts must outlast the request.
+  void expect_refused(test_support::ProtocolClient& client, const std::string& payload,
+                      const std::vector<std::string>& expected) {
+    const std::string bag_before = stored(id(0), "背包");
+    const std::string document_before = stored(id(0), "角色");
+    EXPECT_EQ(ask(client, payload), expected);
+    EXPECT_EQ(stored(id(0), "背包"), bag_before);
+    EXPECT_EQ(stored(id(0), "角色"), document_before);
+  }
   void expect_unchanged(long long ingots, const std::string& start, const std::string& payload,
                         const std::vector<std::string>& expected) {
     auto& client = player(ingots, start);
-    // The bag can be compared with the text passed in, but the role text is put together by the
-    // fixture, so it has to be read back first.
-    const std::string document_before = stored(id(0), "角色");
+    expect_refused(client, payload, expected);
+    // The bag can also be compared with the text passed in; the role text is put together by the
+    // fixture, so only the copy read back serves for it.
+    EXPECT_EQ(stored(id(0), "背包"), start);
+  }
+  // A request that goes through on the bag as it is stored now: the slots in spent are gone, and
+  // every other slot but the main one holds the same item as before. Answers the new bag, for the
+  // checks of the main item.
+  配置表 expect_spent(test_support::ProtocolClient& client, const std::string& payload,
+                      const std::vector<std::string>& expected, const std::string& main_slot,
+                      const std::vector<std::string>& spent) {
+    const 配置表 before = bag(id(0));
     EXPECT_EQ(ask(client, payload), expected);
-    EXPECT_EQ(stored(id(0), "背包"), start);
-    EXPECT_EQ(stored(id(0), "角色"), document_before);
+    const 配置表 after = bag(id(0));
+    std::vector<std::string> kept;
+    for (const std::string& slot : before.member_names()) {
+      if (std::find(spent.begin(), spent.end(), slot) != spent.end()) continue;
+      kept.push_back(slot);
+      if (slot != main_slot) {
+        EXPECT_EQ(after.object("//" + slot).dump(), before.object("//" + slot).dump()) << "slot " << slot;
+      }
+    }
+    // Which slots are left matters here, not their order in the document.
+    std::vector<std::string> left = after.member_names();
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
+    return after;
   }
 };
 
 TEST_F(ItemSkills, ASoulWeaponRisesForTwoOfItsLevel) {
-  auto& client = player(0, layout({in(41, skill_soul(3, 1)), in(42, skill_soul(3, 2)), in(43, skill_soul(3, 3))}));
+  // Slots 44 and 45 would do as materials too, but the request doesn't name them.
+  auto& client = player(0, layout({in(41, skill_soul(3, 1)), in(42, skill_soul(3, 2)), in(43, skill_soul(3, 3)),
+                                   in(44, skill_soul(3, 4)), in(45, skill_soul(3, 5))}));
   // The two materials are cleared before the main piece is sent again, so the client sees free
   // slots first. No 金元宝 are needed: the player has none.
-  EXPECT_EQ(ask(client, op(41, 33, "42|43")),
-            (std::vector<std::string>{"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "1FE5 升级成功，魂器升级到#R4",
-                                      "FFF5 41 噬魂刃"}));
-  const 配置表 b = bag(id(0));
-  EXPECT_EQ(b.member_names(), (std::vector<std::string>{"41"}));
+  const 配置表 b = expect_spent(client, op(41, 33, "42|43"),
+                                {"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "1FE5 升级成功，魂器升级到#R4",
+                                 "FFF5 41 噬魂刃"},
+                                "41", {"42", "43"});
   EXPECT_EQ(b.integer("//41.0.965"), 4);
   EXPECT_EQ(b.integer("//41.0.966"), 0);
+  // The weapon of slot 43 is spent: it can't raise another one, and the good material named
+  // beside it stays.
+  expect_refused(client, op(44, 33, "45|43"), {});
 }
 
 TEST_F(ItemSkills, SoulWeaponRefusals) {
@@ -92,16 +130,22 @@
     SCOPED_TRACE(c.what);
     expect_unchanged(0, three, op(c.slot, 33, c.argument), c.reply);
   }
+  // The same bag accepts a proper request, which leaves the weapon of level 4 and the treasure.
+  const 配置表 b = expect_spent(player(0, three), op(41, 33, "42|43"),
+                                {"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "1FE5 升级成功，魂器升级到#R4",
+                                 "FFF5 41 噬魂刃"},
+                                "41", {"42", "43"});
+  EXPECT_EQ(b.integer("//41.0.965"), 4);
 }
 
 TEST_F(ItemSkills, RefiningATreasureGivesANewSkillAtLevelOne) {
-  // Exactly the price in 金元宝, so the balance must end at 0; one less is refused in the next test.
+  // Exactly the price in 金元宝, so the balance must end at 0; one less is refused in
+  // TreasureRefiningRefusals.
   auto& client = player(466, layout({in(41, skill_treasure("番天印", 3, 1)), in(42, skill_treasure("混元金斗", 0, 2)),
                                      in(43, skill_treasure("定海珠", 0, 3))}));
-  EXPECT_EQ(ask(client, op(41, 20, "42|43|1")),
-            (std::vector<std::string>{"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "FFF5 41 番天印"}));
-  const 配置表 b = bag(id(0));
-  EXPECT_EQ(b.member_names(), (std::vector<std::string>{"41"}));
+  const 配置表 b = expect_spent(client, op(41, 20, "42|43|1"),
+                                {"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "FFF5 41 番天印"}, "41",
+                                {"42", "43"});
   // The level falls from 3 to 1: a redrawn skill doesn't keep the old level.
   EXPECT_EQ(b.integer("//41.0.902"), 1);
   const std::vector<std::string> skills{"diandao_qiankun", "jingangquan", "wuji_bifan", "chaofeng", "qinmi_wujian"};
@@ -109,6 +153,21 @@
   // that was stored.
   EXPECT_NE(std::find(skills.begin(), skills.end(), b.text("//41.0.901")), skills.end()) << b.text("//41.0.901");
   EXPECT_EQ(document(id(0)).integer64("金元宝"), 0);
+}
+
+TEST_F(ItemSkills, RefiningTakesItsPriceAndLeavesTheOtherTreasures) {
+  auto& client = player(9999, layout({in(41, skill_treasure("番天印", 3, 1)), in(42, skill_treasure("混元金斗", 0, 2)),
+                                      in(43, skill_treasure("定海珠", 0, 3)), in(44, skill_treasure("金蛟剪", 3, 4)),
+                                      in(45, skill_treasure("阴阳镜", 0, 5))}));
+  const 配置表 b = expect_spent(client, op(41, 20, "42|43|1"),
+                                {"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "FFF5 41 番天印"}, "41",
+                                {"42", "43"});
+  EXPECT_EQ(b.integer("//41.0.902"), 1);
+  // 9999 less the price of 466: the rest of the balance stays with the player.
+  EXPECT_EQ(document(id(0)).integer64("金元宝"), 9533);
+  // Slot 43 is empty now. The money would do for a second refining, so only the spent material
+  // stands in its way, and neither the price nor the treasure in 45 may be taken.
+  expect_refused(client, op(44, 20, "45|43|1"), {"1FE5 #Y副法宝不存在，请从新勾选副法宝"});
 }
 
 TEST_F(ItemSkills, TreasureRefiningRefusals) {
@@ -138,19 +197,27 @@
     SCOPED_TRACE(c.what);
     expect_unchanged(c.ingots, bag_json, op(c.slot, 20, c.argument), c.reply);
   }
+  // The same bag accepts a proper request, which leaves the soul weapon.
+  const 配置表 b = expect_spent(player(9999, bag_json), op(41, 20, "42|43|1"),
+                                {"FFF5 42 -", "FFF5 43 -", "A0E7 1 suit_refin", "FFF5 41 番天印"}, "41",
+                                {"42", "43"});
+  EXPECT_EQ(b.integer("//41.0.902"), 1);
 }
 
 TEST_F(ItemSkills, UpgradingATreasureSpendsThreeTreasures) {
   // The materials have level 0, so they need no skill of their own; only the main piece must have
   // one.
   auto& client = player(0, layout({in(41, skill_treasure("番天印", 2, 1)), in(42, skill_treasure("混元金斗", 0, 2)),
-                                   in(43, skill_treasure("定海珠", 0, 3)), in(44, skill_treasure("阴阳镜", 0, 4))}));
-  EXPECT_EQ(ask(client, op(41, 21, "42|43|44")),
-            (std::vector<std::string>{"FFF5 42 -", "FFF5 43 -", "FFF5 44 -", "A0E7 1 suit_refin", "FFF5 41 番天印"}));
-  const 配置表 b = bag(id(0));
-  EXPECT_EQ(b.member_names(), (std::vector<std::string>{"41"}));
+                                   in(43, skill_treasure("定海珠", 0, 3)), in(44, skill_treasure("阴阳镜", 0, 4)),
+                                   in(45, skill_treasure("金蛟剪", 2, 5)), in(46, skill_treasure("混元金斗", 0, 6)),
+                                   in(47, skill_treasure("定海珠", 0, 7))}));
+  const 配置表 b = expect_spent(client, op(41, 21, "42|43|44"),
+                                {"FFF5 42 -", "FFF5 43 -", "FFF5 44 -", "A0E7 1 suit_refin", "FFF5 41 番天印"},
+                                "41", {"42", "43", "44"});
   // One step up, from 2 to 3, with all three materials gone.
   EXPECT_EQ(b.integer("//41.0.902"), 3);
+  // Slot 44 is spent, so the second treasure doesn't rise, and its two good materials stay.
+  expect_refused(client, op(45, 21, "46|47|44"), {});
 }
 
 TEST_F(ItemSkills, TreasureUpgradeRefusals) {
@@ -177,6 +244,11 @@
     SCOPED_TRACE(c.what);
     expect_unchanged(0, bag_json, op(c.slot, 21, c.argument), c.reply);
   }
+  // The same bag accepts a proper request, which leaves the treasure in 45 and the worn slot.
+  const 配置表 b = expect_spent(player(0, bag_json), op(41, 21, "42|43|44"),
+                                {"FFF5 42 -", "FFF5 43 -", "FFF5 44 -", "A0E7 1 suit_refin", "FFF5 41 番天印"},
+                                "41", {"42", "43", "44"});
+  EXPECT_EQ(b.integer("//41.0.902"), 3);
 }
 
 }  // namespace
